The tool's log records come in a single text layout meant for people. A program that collects them has to split each line on spaces and guess where the message starts, and a message containing a line break no longer fits on one line. Let users set TOLVEK_LOG_FORMAT to "json" and get one JSON object per line with the time, level, target and message, valid whatever bytes the message holds and never coloured. Without the variable, or with a value that is not recognised, the text output must stay as it is today.

Today install_logging gives the shared sink one fixed pattern_formatter: a UTC time stamp, the level padded to width 5 between the colour markers, the target, a colon and then the message through %v. Nothing in the environment can change that layout. TOLVEK_LOG chooses what is logged and NO_COLOR decides about colour, but the shape of a record is a constant in the code.

That layout suits a person at a terminal and is awkward for a program. The level is padded, so the number of spaces varies. The message follows the first colon after the target, and its fields are embedded as key=value. The payload goes out through %v as it stands, so a message with a line break in it takes two physical lines, and the second one has no time stamp, level or target.

I want a second format in which each record is one JSON object on one line, chosen with TOLVEK_LOG_FORMAT. An environment variable is the natural switch here, because both existing settings that install_logging reads come from the environment. The command line calls install_logging() with no argument, so that call needs no change.

The choice between the two layouts becomes a small enum, LogFormat, and parse_format turns the variable's text into it. It trims spaces and tabs with trim and folds case with lower_ascii, so " JSON" is accepted just like "json". It also accepts "text", so that someone can name the default explicitly, for example to override a value that a parent environment exports.

A value such as "yaml" makes parse_format return std::nullopt, and install_logging then keeps LogFormat::text. I considered printing a complaint, but the TOLVEK_LOG branch right above takes the parsed filter only when parsing succeeds and otherwise keeps its default without a word. Two neighbouring variables that treat a typo differently would be surprising, so the new one follows the same rule.

For the JSON itself I could write a whole spdlog::formatter subclass, but then I would have to rebuild the UTC time stamp with its microseconds by hand. spdlog's pattern_formatter already accepts user-defined flags, so I keep the existing time pattern and add a single flag, %*, for the message. Only the payload needs special treatment. The level name and the target are plain words that need no escaping, so %l and %n can stand directly inside the quotes.

Putting quotes around %v in a pattern would be shorter, but it would be wrong. Take an info record for tolvek_cli with the message: open "a b". Under the present lines it ends in: tolvek_cli: open "a b". A quoted %v would give "message":"open "a b"", which no JSON parser accepts. With the escaping flag the member becomes "message":"open \"a b\"", and the whole object reads {"time":"...","level":"info","target":"tolvek_cli","message":"open \"a b\""}.

A line break shows the other half of the gain. For a message made of "first", a newline and "second", the present pattern prints a line ending in "first" and then a bare line "second". The new flag writes the two characters \n instead of the newline, so the record stays on one line, and a reader that decodes the string gets the original message back. Carriage return and tab have their short escapes too, and any other byte below 0x20 becomes a four-digit escape, so byte 0x1b is written as \u001b.

JSON text also has to be valid UTF-8, and a log message may carry bytes that are not, for instance from a file name. json_escaped therefore passes the payload through lossy_utf8 first, which replaces each ill-formed sequence with U+FFFD. Well-formed characters outside ASCII are copied unchanged. The check for control characters casts to unsigned char, because a plain char may be negative for bytes above 127 and would then compare as less than 0x20.

Colour needs a decision but no extra branch. The sink is created with color_mode::automatic unless NO_COLOR is set, and spdlog colours only the range between %^ and %$. The JSON pattern leaves both markers out, so no colour codes reach the output even on a terminal. The comment above no_color says that the level is coloured on a terminal. That would be true only of text records from now on, so it has to say so.

The text pattern moves unchanged into make_formatter, next to the JSON one, so the two layouts can be compared in one place and install_logging only asks for the one it needs. Both use pattern_time_type::utc and both rely on the formatter's default line ending. The loop that creates the loggers and sets their levels is not involved, so TOLVEK_LOG filters JSON records exactly as it filters text ones.

I leave the key=value fields inside the message string. By the time the formatter runs they are ordinary characters in the payload, and splitting them out again would mean guessing at quoting rules that the callers probably do not follow strictly. The four members time, level, target and message are what spdlog knows for certain about a record, so they are the ones I am willing to promise.

The existing tests exercise parse_log_filter and level_for, and neither function changes. A new test should set TOLVEK_LOG_FORMAT to json, call install_logging, capture standard output, and log a message with a quote, a backslash, a newline and an invalid byte. It should then check that exactly one line comes out and that its message member is escaped as described. It should also pin that an unset variable and a value such as "yaml" both produce the text layout.

@@ -2,12 +2,15 @@
  * Sets up the tool's loggers from a filter text. parse_log_filter turns a comma-separated text
  * into directives, and level_for gives each target the level of its longest matching prefix.
  * install_logging creates one logger per target on a shared sink with that level, replacing
- * loggers registered earlier under the same names.
+ * loggers registered earlier under the same names. Records are text lines, or one JSON object
+ * per line when TOLVEK_LOG_FORMAT is "json".
  */
 #include "cli/logging.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -17,6 +20,9 @@
 
 namespace tolvek {
 namespace {
+
+// How a record is written: a text line for people, or a JSON object on one line for programs.
+enum class LogFormat { text, json };
 
 // Only spaces and tabs are trimmed, so "tolvek=error, tolvek_cli=DEBUG" parses.
 std::string_view trim(std::string_view s) {
@@ -37,6 +43,14 @@
   return std::nullopt;
 }
 
+// Case and surrounding blanks do not matter, so " JSON" is json; any other word is rejected.
+std::optional<LogFormat> parse_format(std::string_view text) {
+  const std::string lower = lower_ascii(trim(text));
+  if (lower == "text") return LogFormat::text;
+  if (lower == "json") return LogFormat::json;
+  return std::nullopt;
+}
+
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   for (const char c : target) {
@@ -45,6 +59,59 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':' && c != '-') return false;
   }
   return true;
+}
+
+// `text` as the inside of a JSON string. JSON must be UTF-8, so ill-formed bytes are replaced.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : lossy_utf8(text)) {
+    // The cast keeps bytes above 127 from counting as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The pattern flag that writes a record's message escaped for a JSON string.
+class JsonMessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::string escaped = json_escaped(std::string_view(msg.payload.data(), msg.payload.size()));
+    dest.append(escaped.data(), escaped.data() + escaped.size());
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<JsonMessageFlag>();
+  }
+};
+
+std::unique_ptr<spdlog::formatter> make_formatter(LogFormat format) {
+  if (format == LogFormat::json) {
+    // Without the %^ and %$ markers the sink has nothing to colour, even on a terminal.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    formatter->add_flag<JsonMessageFlag>('*').set_pattern(
+        R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l","target":"%n","message":"%*"})");
+    return formatter;
+  }
+  // Time stamp, level, target, then the message with its fields as key=value.
+  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
+                                                     spdlog::pattern_time_type::utc);
 }
 
 }  // namespace
@@ -99,14 +166,17 @@
   if (const char* value = std::getenv("TOLVEK_LOG")) {
     if (auto parsed = parse_log_filter(value)) filter = std::move(*parsed);
   }
-  // The level is coloured on a terminal, unless NO_COLOR is set (any value); output that is
-  // not a terminal (a file, a pipe, a test) never gets colour codes.
+  // Like the filter, a format that does not parse leaves the default in place, silently.
+  LogFormat format = LogFormat::text;
+  if (const char* value = std::getenv("TOLVEK_LOG_FORMAT")) {
+    if (auto parsed = parse_format(value)) format = *parsed;
+  }
+  // The level of a text record is coloured on a terminal, unless NO_COLOR is set (any value);
+  // JSON, and output that is not a terminal (a file, a pipe, a test), never gets colour codes.
   const bool no_color = std::getenv("NO_COLOR") != nullptr;
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(no_color ? spdlog::color_mode::never
                                                                              : spdlog::color_mode::automatic);
-  // Time stamp, level, target, then the message with its fields as key=value.
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
+  sink->set_formatter(make_formatter(format));
   for (const char* target : {kCliTarget, kServerTarget}) {
     auto logger = std::make_shared<spdlog::logger>(target, sink);
     logger->set_level(level_for(filter, target));
